JSON has no spelling for NaN or the infinities, and nlohmann's `dump` writes such numbers as null. Our conversions between `JsonNode` and `JsonValue` don't follow that rule. They carry a non-finite double across as an ordinary float, so a tree or value built in memory claims a number where its own JSON text says null.

Please make both directions, `node_from_value` and `value_from_node`, yield null for NaN, positive infinity and negative infinity, at any nesting level. Finite floats must convert as they do now, and the file's description of what a round trip loses should mention this.

`node_from_value` handles `number_float` by setting `NodeKind::Float` and copying the double, whatever the double holds. `value_from_node` does the same in reverse and returns `node.float_number` directly. Neither looks at whether the number is finite, so NaN and both infinities pass through as if they were ordinary fractions.

That conflicts with the text form of the same data. JSON defines no token for these numbers, and nlohmann's `dump` writes null for them. Take a `JsonValue` array holding 1.5 and NaN. Its text is `[1.5,null]`, and parsing that text gives a null second element. Converting the value straight to a node instead gives a second element of kind Float, for which `is_number()` is true and `is_null()` is false. The result therefore depends on whether the data went through text, and a reader of the tree should not have to know that.

Null is the right target because it is what the serializer already chooses. Throwing would be stricter, but these lines report no errors, and a caller converting a computed value would face a failure that `dump` does not raise. Clamping an infinity to the largest finite double would invent a number, and there is no sensible equivalent for NaN. Null also costs nothing in the written output, since a value converted from a non-finite Float node already serializes that way today.

Both directions need the rule. If only `node_from_value` had it, a node with kind Float and an infinite `float_number` would still become a `JsonValue` that answers true to `is_number()` and then prints null. I put the test in one small predicate above the conversions, `has_json_spelling`, built on `std::isfinite`, so that the reason is written down once and the two switches cannot drift apart. It sits in an unnamed namespace because nothing outside this file needs it, and it requires `<cmath>`.

With the array of 1.5 and NaN, `node_from_value` will give a Float node holding 1.5 followed by a Null node. In the other direction, a Float node holding negative infinity currently produces a float value of negative infinity, and will produce a null value. Because the conversions recurse once per nesting level, an element or member deep inside a document goes through the same cases as a top-level number, so containers need no separate handling.

The finite edge cases must stay untouched. `std::isfinite` is true for negative zero, for subnormal numbers and for the largest double, so those remain floats with the same contents. A whole-number double such as 5.0 also stays Float, because the check concerns only finiteness. The integer cases never reach the predicate.

A caller can notice the difference in one situation: it holds a non-finite double and inspects the kind or type after converting. A record field of type double filled from such a value will now meet Null where it met a Float, and how the record reader answers that still has to be checked. The client code that calls `node_from_value` passes it elements that probably come from parsed reply text, which has no way to spell these numbers, so I expect no change there. The comment at the top of the file lists what a round trip loses, and it has to name NaN and the infinities as well.

Tests should pin each direction separately for NaN, positive infinity and negative infinity, checking `is_null()` on the result. One case should nest NaN inside an object within an array, to show that the rule holds below the top level. Another should take 1.5, negative zero and the largest finite double through both functions and expect floats with equal values, with `std::signbit` confirming the sign of the zero. A last useful check is that `node_from_value(value)` and the tree parsed from `value.dump()` agree on kind for an array that mixes 1.5 with NaN.

@@ -2,9 +2,12 @@
  * Converts between the strict reader's node tree and nlohmann's free JSON value, and looks up
  * object members by key. The two conversions mirror each other by recursing once per nesting
  * level, so stack use grows with the depth of the input. A round trip is not exact: positions,
- * repeated keys, member order and the binary type are lost.
+ * repeated keys, member order and the binary type are lost, and so are NaN and the infinities,
+ * which both conversions turn into null.
  */
 #include "infra/json/json_node.h"
+
+#include <cmath>
 
 namespace vantro::infra::json {
 
@@ -17,6 +20,17 @@
     }
     return found;
 }
+
+namespace {
+
+// JSON text has no token for NaN or the infinities, and nlohmann's `dump` writes null in their
+// place. Both conversions below ask this question, so a number that would be null in the text is
+// null in the tree and in the free value as well.
+bool has_json_spelling(double number) {
+    return std::isfinite(number);
+}
+
+}  // namespace
 
 JsonNode node_from_value(const JsonValue& value) {
     JsonNode node;
@@ -44,10 +58,18 @@
             }
             break;
         }
-        case JsonValue::value_t::number_float:
-            node.kind = NodeKind::Float;
-            node.float_number = value.get<double>();
+        case JsonValue::value_t::number_float: {
+            auto number = value.get<double>();
+            // [1.5, NaN] becomes Float 1.5 and Null, the same kinds that parsing its dumped text
+            // would give.
+            if (has_json_spelling(number)) {
+                node.kind = NodeKind::Float;
+                node.float_number = number;
+            } else {
+                node.kind = NodeKind::Null;
+            }
             break;
+        }
         case JsonValue::value_t::string:
             node.kind = NodeKind::String;
             node.text = value.get_ref<const std::string&>();
@@ -83,7 +105,10 @@
         case NodeKind::Boolean: return node.boolean;
         case NodeKind::Unsigned: return node.unsigned_number;
         case NodeKind::Signed: return node.signed_number;
-        case NodeKind::Float: return node.float_number;
+        case NodeKind::Float:
+            // A node built in memory can hold any double, so the rule is applied here too.
+            if (!has_json_spelling(node.float_number)) return nullptr;
+            return node.float_number;
         case NodeKind::String: return node.text;
         case NodeKind::Array: {
             // Starting from an explicit array keeps an empty one as [], since a
